The FITS score tests barely check what happens around a frame whose amplitudes overflow. One such frame is expected in leftOut with a reason, and then its score is skipped. Nothing checks that it scores and ranks 0, that it stays out of the best frames' range, or that the other frames' columns and curves are what they would be without it. Runs that refuse to leave it out, and runs holding nothing else, are not covered either. Please cover these cases in both window modes, and across thread counts for the mixed list, because one bad frame must not distort a selection.

The scaled-picture test writes one frame that is bright all over and the same spot at several powers of two for the rest. After the run it checks that `leftOut[0].index` is 4 and that the reason contains "too large". It then computes `scores` and compares them in a loop, but the loop does `if (k == 4) continue;`. So the score that the left-out frame receives is computed and never looked at.

That matters because a score of 0 is not harmless in itself. Selection works on the range of the scores, and a frame without a result could become the minimum of that range. `Ranks` and `SelectBest` both accept the run's left-out frames for exactly this reason, and this test already has a real `leftOut` produced by a real overflow. It is the natural place to join the two, rather than passing a hand-made list to the ranking functions.

The spot frames make the expected ranks easy to state. Their scores scale exactly by powers of two, so the order follows the exponents: 990, 700, 64, 0 and -700. With the overflowing frame at position 4, the ranks in list order are 4, 3, 2, 5, 0, 1. For the best two frames, `passed` must be 2 and 5, since passed indices come in list order, and the threshold must be `scores[2]`.

The minimum is the most telling value. Frame 3 scores `scores[0]` times 2^-700, which is tiny but above zero. If the left-out frame set the range, the minimum would be its 0. If it is ignored, the minimum is `scores[3]`. Today neither outcome would be noticed; with the new expectations the first one fails. A tolerance would hide the difference between the two, so I compare exactly.

The second gap is the effect on the neighbours. `RunBatch` promises that a left-out frame counts in no curve. The most direct statement of that promise is a comparison: run the good frames alone, run them again with overflowing frames in between, and require the same columns and curves. I prefer this to computing expected curves in the test, because it needs no second implementation of the analysis.

For that I use five frames: spots at positions 0, 2 and 4 with exponents 0, 3 and -5, and overflowing frames at 1 and 3. In the clean run the spots sit at 0, 1 and 2, so column 2 of the mixed run must equal column 1 of the clean one, and column 4 must equal column 2. The largest curve belongs to exponent 3 and the smallest to exponent -5, so each of them comes from a frame that follows an overflowing one.

The columns and the largest and smallest curves are copies of one frame's profile, so I expect exact equality there. The mean is a combination of frames, and I have not checked the order of its arithmetic. I therefore use the existing `Relative` helper with a bound of 1e-12. That is still far too tight to accept a mean that counts five frames instead of three.

Two overflowing frames are also needed to pin down the question asked of the caller. The header says `leaveOut` is asked once per run, at the first bad frame, and that its answer covers every later one. With a single bad frame, a run that asked every time would look the same. With bad frames at 1 and 3, the count must be 1 and `failedIndex` must be 1, while `leftOut` lists both positions.

The opposite answer deserves the same list. When `leaveOut` returns false, the run must end as `Unreadable` at index 1 with the "too large" reason, and `files` must be empty. The frame before it keeps its results and nothing after it is recorded, so `exactColumns` must hold exactly one entry, and that entry must equal the clean run's first column. Frames 2 and 4 are perfectly good, which is what makes the size check meaningful.

Worker threads make this case more interesting. With several threads, frames 2 and 4 may already be analysed when the failure at 1 is taken, so a result recorded too early would show up as an extra column. The header says results do not depend on the number of threads, so I run both answers with 1, 2 and 5 threads. Five threads allow one for each frame in the list.

One more boundary remains: a run in which nothing is left to analyse. It should complete with flat zero curves, not with an infinite smallest total leaking into them or a division by a count of zero. A list of one overflowing frame is enough. I check all `kProfileBins` bins of the mean, largest and smallest curves, along with a score of 0 and a rank of 0.

The pictures now have several users, so the two lambdas inside the scaled-picture test should become functions in the anonymous namespace. The formulas must stay as they are. `OverflowingValue(0, 0)` is 1.5e308 times 0.6, or 9e307, and that is the lowest value the pattern takes. Two such samples already add up to 1.8e308, beyond the largest double of about 1.798e308, so the frame overflows wherever the window is placed.

`SpotValue` also keeps its rounding through float. That rounding makes a 32-bit floating file hold each value exactly, and it keeps scaling by a power of two exact. The new spot frames use such files with small exponents, so they stay well inside the float range. Its faint pattern, for example 0.07 at x = 1 far from the spot, keeps the values from being whole, so each spot frame gets an entry in `exactColumns` that the comparisons can use.

I leave out one tempting check. It would be possible to require that a refused list click leaves the caller's profile array untouched, but the header promises this for frames that cannot be read or are too small, and overflow is not named there. I would rather not fix that behaviour from a test. Everything else I expect here follows from the documented behaviour of `RunBatch`, `Ranks` and `SelectBest`, so the program itself should need no change. The opening comment of the file should mention the wider expectations, since it currently says only that such a frame is expected in `leftOut`.

@@ -5,7 +5,8 @@
  * profileTable, exactColumns, extremes and BandScores against AnalyseSingleFrame, against copies
  * of the same picture, or against whole-number expectations. Frames whose values are not whole get
  * an exact column keyed by their batch index. A frame whose amplitudes overflow is expected in
- * leftOut with a reason.
+ * leftOut with a reason, without a score or a rank and without any effect on the other frames, or
+ * to stop the run when the caller does not leave it out.
  */
 #include "batch_run.h"
 #include "frame_scores.h"
@@ -26,6 +27,30 @@
 // The divisor is at least 1, so a b near zero is compared by absolute difference rather than by a
 // huge ratio.
 double Relative(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
+
+// Rounding through float makes every value exact in a -32 file, so scaling by powers of two
+// stays exact.
+double SpotValue(int x, int y) {
+    const double dx = x - 150.3, dy = y - 140.7;
+    return double(float(1000 * std::exp(-(dx * dx + dy * dy) / 50) + 0.01 * ((x * 7) % 13)));
+}
+
+// Bright all over: the amplitudes of such a frame add up beyond the largest double.
+double OverflowingValue(int x, int y) {
+    return 1.5e308 * (0.6 + 0.4 * ((x * 7 + y * 13) % 17) / 17);
+}
+
+// The spot times 2^exponent.
+bool WriteSpot(const std::string& path, int exponent) {
+    return WriteWithLibrary(path, {-32}, 300, 300, [&](int x, int y, int) {
+        return std::ldexp(SpotValue(x, y), exponent);
+    });
+}
+
+bool WriteOverflowing(const std::string& path) {
+    return WriteWithLibrary(path, {-64}, 300, 300,
+                            [](int x, int y, int) { return OverflowingValue(x, y); });
+}
 
 }  // namespace
 
@@ -97,14 +122,7 @@
     // values of 1e-208 to 1e301, while a frame whose amplitudes cannot be held is left out.
     TempDir dir;
     const int side = 300;
-    auto spot = [](int x, int y) {
-        const double dx = x - 150.3, dy = y - 140.7;
-        // Rounding through float makes every value exact in a -32 file, so scaling by powers of
-        // two stays exact.
-        return double(float(1000 * std::exp(-(dx * dx + dy * dy) / 50) + 0.01 * ((x * 7) % 13)));
-    };
-    // Frame 4 is bright all over: its amplitudes add up beyond the largest double.
-    auto flat = [](int x, int y) { return 1.5e308 * (0.6 + 0.4 * ((x * 7 + y * 13) % 17) / 17); };
+    // Frame 4 is the overflowing one; its exponent is not used.
     const struct {
         int bitpix;
         int exponent;
@@ -115,7 +133,7 @@
         const bool bright = paths.size() == 4;
         paths.push_back(dir.file("f" + std::to_string(paths.size()) + ".fits"));
         ASSERT_TRUE(WriteWithLibrary(paths.back(), {f.bitpix}, side, side, [&](int x, int y, int) {
-            return bright ? flat(x, y) : std::ldexp(spot(x, y), f.exponent);
+            return bright ? OverflowingValue(x, y) : std::ldexp(SpotValue(x, y), f.exponent);
         }));
     }
     for (WindowMode mode : {WindowMode::Centre, WindowMode::Peak}) {
@@ -131,6 +149,15 @@
         EXPECT_NE(results.leftOut[0].reason.find("too large"), std::string::npos);
         const std::vector<double> scores = BandScores(results, int(paths.size()), Band{});
         ASSERT_GT(scores[0], 0);
+        // The left-out frame has no score and no rank; the others rank by their exponents: 990,
+        // 700, 64, 0, -700.
+        EXPECT_EQ(scores[4], 0);
+        EXPECT_EQ(Ranks(scores, results.leftOut), (std::vector<int>{4, 3, 2, 5, 0, 1}));
+        // Its 0 is below every real score, yet it does not set the range.
+        const SelectionResult best = SelectBest(scores, 2, results.leftOut);
+        EXPECT_EQ(best.passed, (std::vector<int>{2, 5}));
+        EXPECT_EQ(best.minimum, scores[3]);
+        EXPECT_EQ(best.threshold, scores[2]);
         for (std::size_t k = 0; k < paths.size(); ++k) {
             if (k == 4) continue;
             // Exact equality holds because ldexp only shifts exponents; for example, frame 5 must
@@ -160,6 +187,85 @@
         EXPECT_EQ(large[30], std::ldexp(small[30], 700));
         EXPECT_FALSE(AnalyseSingleFrame(ParseFrameRef(paths[4]), mode, plan, reader, large, error));
         EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    }
+}
+
+TEST(FitsGeneral, OverflowingFramesLeaveTheOthersAsTheyAreOrStopTheRun) {
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (const char* name : {"a.fits", "b.fits", "c.fits", "d.fits", "e.fits"})
+        paths.push_back(dir.file(name));
+    // Overflowing frames at 1 and 3, between the spots.
+    ASSERT_TRUE(WriteSpot(paths[0], 0) && WriteSpot(paths[2], 3) && WriteSpot(paths[4], -5));
+    ASSERT_TRUE(WriteOverflowing(paths[1]) && WriteOverflowing(paths[3]));
+    for (WindowMode mode : {WindowMode::Centre, WindowMode::Peak}) {
+        // The spots alone: what the mixed list must give for them.
+        AnalysisResults clean;
+        std::string error;
+        ASSERT_TRUE(CreateAnalysisResults(clean, 3, error));
+        ASSERT_EQ(RunBatch(clean, {paths[0], paths[2], paths[4]}, mode, nullptr).status,
+                  BatchStatus::Completed);
+        for (int threads : {1, 2, 5}) {
+            for (bool leave : {true, false}) {
+                AnalysisResults results;
+                ASSERT_TRUE(CreateAnalysisResults(results, 5, error));
+                int questions = 0;
+                BatchControl control;
+                control.leaveOut = [&](const BatchResult& bad) {
+                    ++questions;
+                    EXPECT_EQ(bad.failedIndex, 1);
+                    return leave;
+                };
+                const BatchResult run = RunBatch(results, paths, mode, nullptr, threads, &control);
+                // One answer settles both overflowing frames.
+                EXPECT_EQ(questions, 1);
+                EXPECT_EQ(results.exactColumns.at(0), clean.exactColumns.at(0));
+                if (!leave) {
+                    EXPECT_EQ(run.status, BatchStatus::Unreadable);
+                    EXPECT_EQ(run.failedIndex, 1);
+                    EXPECT_NE(run.reason.find("too large"), std::string::npos) << run.reason;
+                    // Nothing after the failing frame is recorded, though 2 and 4 are good.
+                    EXPECT_EQ(results.exactColumns.size(), 1u);
+                    EXPECT_TRUE(results.files.empty());
+                    continue;
+                }
+                ASSERT_EQ(run.status, BatchStatus::Completed);
+                ASSERT_EQ(results.leftOut.size(), 2u);
+                EXPECT_EQ(results.leftOut[0].index, 1);
+                EXPECT_EQ(results.leftOut[1].index, 3);
+                EXPECT_EQ(results.exactColumns.at(2), clean.exactColumns.at(1));
+                EXPECT_EQ(results.exactColumns.at(4), clean.exactColumns.at(2));
+                for (int b = 0; b < kProfileBins; ++b) {
+                    EXPECT_LT(Relative(results.mean[b], clean.mean[b]), 1e-12) << b;
+                    EXPECT_EQ(results.largest[b], clean.largest[b]) << b;
+                    EXPECT_EQ(results.smallest[b], clean.smallest[b]) << b;
+                }
+            }
+        }
+    }
+}
+
+TEST(FitsGeneral, ARunOfNothingButAnOverflowingFrameCompletesWithFlatCurves) {
+    TempDir dir;
+    const std::vector<std::string> paths = {dir.file("bright.fits")};
+    ASSERT_TRUE(WriteOverflowing(paths[0]));
+    for (WindowMode mode : {WindowMode::Centre, WindowMode::Peak}) {
+        AnalysisResults results;
+        std::string error;
+        ASSERT_TRUE(CreateAnalysisResults(results, 1, error));
+        BatchControl control;
+        control.leaveOut = [](const BatchResult&) { return true; };
+        ASSERT_EQ(RunBatch(results, paths, mode, nullptr, 2, &control).status,
+                  BatchStatus::Completed);
+        ASSERT_EQ(results.leftOut.size(), 1u);
+        for (int b = 0; b < kProfileBins; ++b) {
+            EXPECT_EQ(results.mean[b], 0) << b;
+            EXPECT_EQ(results.largest[b], 0) << b;
+            EXPECT_EQ(results.smallest[b], 0) << b;
+        }
+        const std::vector<double> scores = BandScores(results, 1, Band{});
+        EXPECT_EQ(scores[0], 0);
+        EXPECT_EQ(Ranks(scores, results.leftOut)[0], 0);
     }
 }
 
